The code that builds the kova command tree and prints a command's help states the same rules twice. Finding the parent of a group and finding the parent of a command are separate copies of one lookup, each with its own "is not registered" message. The rule that an option's type name follows its name is also written twice, once for the usage line and once for the options list. A change to one copy can easily miss the other. State each rule once, and keep the help text, error messages, exit statuses and resulting command tree exactly as they are.

Two rules in this code exist in duplicate. The first is in `buildTree`, which has to find the `CLI::App` that a new subcommand hangs under. The loop over groups does it for nested groups, and the loop over commands does it again for commands that belong to a group. Both start with `parent` set to `&app`, look up the text before a space in `groupApps`, print the same complaint when the lookup fails, return false, and otherwise take the mapped app.

The second rule concerns how an option's value type is shown. `synopsisItem` appends a space and `get_type_name()` to an option that takes a value, and `commandHelp` does the same when it fills the options rows. Both use the condition `get_items_expected_max() > 0`. If one copy changed, for example to treat optional values differently, the usage line and the options list of the same command would disagree about that option.

Neither duplicate is a bug today, because the copies agree. The cost is in maintenance. The two lookups differ just enough, in the names `outer` and `group` and in the tests `nested` and `space != std::string::npos`, that a reader has to compare them to learn that they mean the same thing. So the aim is purely structural: one place for each rule, with identical output.

For the tree I add a helper, `parentFor`, which takes the root app, the map of group apps, the path and the position of the space that ends the group's part. When that position is `std::string::npos` it answers the root app. Otherwise it looks up the prefix and answers the group's app, or prints the message and answers null. Each loop then only has to return false on null. Since the map type now appears in a signature as well as in `buildTree`, I give it the alias `GroupApps`.

The groups loop tests `nested` where the helper tests the position, so I have to be sure that the two are equivalent. The condition just above skips every group for which `space != std::string::npos` differs from `nested`. Past that point, `nested` is true exactly when there is a space, so the helper's test selects the same branch. The two-pass order stays in the loop, and with it the guarantee that top-level groups are in the map before the nested ones are looked up.

I considered going further and letting the helper choose the space too, so that both loops would pass only a path. That would be wrong. A command accepts the longest registered group that its path begins with, while a group needs precisely the prefix that it is given. If groups used the commands' search, a group "a b c" with only "a" registered could quietly become a subcommand named "b c" instead of being refused. The choice of the space is a real difference between the loops, so it stays with each caller, and only the lookup is shared.

Two examples show the tree side. For a group named "fluid cache", the space is at position 5 and the prefix is "fluid". If "fluid" is registered, the parent is its app and the subcommand is called "cache", under both the present lines and the new ones. If it is not registered, both print "kova: the group of 'fluid cache' is not registered" on stderr and `buildTree` returns false. For a command "blackbody" there is no space, so the parent is the root app. `path.substr(space + 1)` then yields the whole name, because `npos + 1` wraps to 0.

The message now prints `path.c_str()` rather than `g->name` or `c->path`. The string passed in is the registered name or path, so the text is the same. The helper reports the fault itself rather than leaving that to its callers, because the message is part of what was duplicated. Its comment says so, so that nobody prints the fault a second time.

For the help I add `withType`, a static member of the formatter that takes a name and an option and appends the type name if the option takes a value. It takes the name as an argument because the two callers need different ones: the usage line uses `get_name()`, while the options list uses `get_name(false, true)`, which gives all the option's names. Building the name inside the helper would need a flag to tell the callers apart, and that would be no simpler than what is there.

With that in place, `synopsisItem` no longer needs to ask `get_positional()` three times. One branch handles a positional, with its name and "..." when it accepts more than one item, and the other hands an option to `withType`. For an optional `--time` with type name `T` and one expected value, the usage line shows "[--time T]" and the options row is named "--time T", before and after. A flag such as `--voxels` with no expected items stays "[--voxels]". A required positional `FILE` that takes many values stays "FILE...", since positionals never had their type name added there and still do not.

Callers are unaffected. The command files register through `Group` and `Command` and describe their options through CLI11, `addNumber` and `addOutputFile`, and none of those interfaces change. Both helpers are internal: one is private to the formatter, and the other sits beside `buildTree`.

A test should pin down output rather than structure. The help of a command with a flag, a typed option and a repeated positional should be compared in full, so that both the usage line and the options rows are covered. On the tree side, I would check a nested group, a command inside it and a command that stands alone. I would also check that a nested group and a command whose outer group is missing each give the "is not registered" message exactly once and make `buildTree` return false.

@@ -165,14 +165,25 @@
                " COMMAND --help' for a command's options.\n";
     }
 
+    // An option's name followed by the type of its value, "--include FOLDERS"; a flag, which
+    // takes no value, is its name alone.
+    static std::string withType(std::string name, const CLI::Option* opt) {
+        if (opt->get_items_expected_max() > 0) {
+            name += " " + opt->get_type_name();
+        }
+        return name;
+    }
+
     // "[--include FOLDERS]", "[--step]", "FILE", "[SPACE]", "FILE..."
     static std::string synopsisItem(const CLI::Option* opt) {
-        std::string item = opt->get_positional() ? opt->get_name(true) : opt->get_name();
-        if (!opt->get_positional() && opt->get_items_expected_max() > 0) {
-            item += " " + opt->get_type_name();
-        }
-        if (opt->get_positional() && opt->get_items_expected_max() > 1) {
-            item += "...";
+        std::string item;
+        if (opt->get_positional()) {
+            item = opt->get_name(true);
+            if (opt->get_items_expected_max() > 1) {
+                item += "...";
+            }
+        } else {
+            item = withType(opt->get_name(), opt);
         }
         return opt->get_required() ? item : "[" + item + "]";
     }
@@ -191,11 +202,7 @@
                 if (positional) {
                     arguments.add(opt->get_name(true), opt->get_description());
                 } else {
-                    std::string name = opt->get_name(false, true);
-                    if (opt->get_items_expected_max() > 0) {
-                        name += " " + opt->get_type_name();
-                    }
-                    options.add(name, opt->get_description());
+                    options.add(withType(opt->get_name(false, true), opt), opt->get_description());
                 }
             }
         }
@@ -264,11 +271,29 @@
     return kUsageStatus;
 }
 
+// The subcommand of each registered group, by the group's full name ("fluid cache").
+using GroupApps = std::map<std::string, CLI::App*>;
+
+// The app that path is added to: the group named by what stands before space, or app itself
+// when space is npos. Null, with the fault on stderr, when that group is not registered.
+CLI::App* parentFor(CLI::App& app, const GroupApps& groupApps, const std::string& path,
+                    size_t space) {
+    if (space == std::string::npos) {
+        return &app;
+    }
+    const auto group = groupApps.find(path.substr(0, space));
+    if (group == groupApps.end()) {
+        std::fprintf(stderr, "kova: the group of '%s' is not registered\n", path.c_str());
+        return nullptr;
+    }
+    return group->second;
+}
+
 // Adds the registered groups and commands to app; false, with the fault on stderr, when the
 // registrations contradict one another (an unknown group, a name given twice).
 bool buildTree(CLI::App& app, std::map<const CLI::App*, CommandBase*>& commandApps) {
     try {
-        std::map<std::string, CLI::App*> groupApps;
+        GroupApps groupApps;
         // Top-level groups first, then groups inside them ("fluid cache"), whatever order the
         // files registered them in.
         for (bool nested : {false, true}) {
@@ -278,15 +303,9 @@
                 if ((space != std::string::npos) != nested) {
                     continue;
                 }
-                CLI::App* parent = &app;
-                if (nested) {
-                    const auto outer = groupApps.find(name.substr(0, space));
-                    if (outer == groupApps.end()) {
-                        std::fprintf(stderr, "kova: the group of '%s' is not registered\n",
-                                     g->name);
-                        return false;
-                    }
-                    parent = outer->second;
+                CLI::App* parent = parentFor(app, groupApps, name, space);
+                if (!parent) {
+                    return false;
                 }
                 CLI::App* sub = parent->add_subcommand(name.substr(space + 1), g->summary);
                 sub->require_subcommand(0, 1);
@@ -305,14 +324,9 @@
             if (space == std::string::npos || space == 0) {
                 space = path.find(' ');
             }
-            CLI::App* parent = &app;
-            if (space != std::string::npos) {
-                const auto group = groupApps.find(path.substr(0, space));
-                if (group == groupApps.end()) {
-                    std::fprintf(stderr, "kova: the group of '%s' is not registered\n", c->path);
-                    return false;
-                }
-                parent = group->second;
+            CLI::App* parent = parentFor(app, groupApps, path, space);
+            if (!parent) {
+                return false;
             }
             CLI::App* sub = parent->add_subcommand(path.substr(space + 1), c->summary);
             sub->allow_extras(false);
